In both inventory editors, "Totali" tells the clerk how many articles were not found, but nothing in the window leads to those rows. In a long month the clerk has to scroll and read every description to correct them. The shared window should offer a button that takes the grid to the next row counted as not found, carrying on from the top after the last row and leaving the clerk in the grid, ready to type. A row still being typed must be stored first, and a refused one stops the move. If the listed rows hold none, a message should say so.

The window shared by both inventory editors puts `m_notrow` beside `m_txttot`, and its button row holds `m_Command1`, `m_Command4`, `m_Command3`, `m_Command6` and `m_Command2`. The "Totali" button, `m_Command3`, is connected to `InventoryEditor::totali`, and `vat.h` describes the count involved as the rows holding a `totrig` that are not valued. So the clerk learns a number. None of the five connected buttons goes to the rows behind that number, and finding them is left to the eye.

The need is concrete because these are the rows the clerk has to correct. Suppose the grid lists five rows and the articles at rows 1 and 3, counting from 0, were not found. Today the count for that list is 2, and the clerk then reads down the descriptions to find both rows. With the new button and the grid on row 1, one click goes to row 3. A second click looks at row 4, then row 0, and stops at row 1 again.

The first decision is what counts as not found. `inventorydb.h` offers `isNotValued`, which tests only the description. The count in `Totals` is narrower, because it covers only rows that hold a `totrig`. If I used `isNotValued` alone, the button could stop on a row that the count leaves out, and the clerk would see two figures that disagree. I therefore ask `inventory::totali` about a vector holding just the one row and check `notValued > 0`. The rule then stays in one place, and a later change to it reaches both the count and the search. Building a small vector per row costs little for a list that a person types by hand.

The second decision is where the search starts. It should start after the current row, so that repeated clicks advance, and it should wrap round so that rows above are reached too. The current row itself is examined last. If it is the only one not found, the grid simply stays on it, which is correct because that row still needs attention.

The position needs care at both ends. `currentIndex().row()` is -1 when the grid has no current cell, and adding 1 gives row 0, as it should. The editable grid also has an empty row at the bottom, so with five stored rows the current row can be 5. A plain `(current + 1) % count` would give 1 there and examine row 0 last. With rows 0 and 3 not found, the first click would land on row 3 instead of row 0. So I start at `current + 1` only when that is less than `count`, and at 0 otherwise. An empty list never enters the loop, so the modulo by `count` is never evaluated with zero.

The file's opening comment says that every action that reads the rows calls `storePending` first, and this one reads them. It matters here in particular, since the row being typed is often the one just corrected, and `rows()` returns rows as they were last stored. Without the call, the search would judge the old description. If `storePending` returns false, the refusal has been told or is about to be, so the handler returns and the grid does not move on. The opening comment lists the actions that follow this rule and gives the number of buttons, so both statements have to change with the window.

To move the grid I use `GridEditing::showRow`, which keeps the column the grid stands in and opens no cell's box. It also leaves the focus where it is, and after a click that is normally the button. The purpose of the move is to correct the row, so the handler then gives the focus to `m_DBGrid1`. When no row qualifies, the handler shows an information box and leaves the grid and the focus alone. The text speaks of the current list rather than the whole month, because the grid may be listing the result of a search.

I considered having "Totali" itself jump to the first row not found. That would change what an existing button does and would still reach only one row. A separate button placed next to "Totali" leaves the existing connections as they are. It needs no class member either: a local pointer in the constructor, a lambda and two file-local functions are enough, so the class declaration stays as it is.

The button does not refresh `m_notrow` or `m_txttot`. Updating the count alone would leave it beside an amount from an earlier moment, so both boxes keep being filled together by "Totali".

A test should load a month with two rows not found and click through them, checking the current row after each click, including the wrap. Other cases should start from the empty bottom row with row 0 not found, correct a row without leaving it and then click, and check that a refused row keeps the grid in place. A last case should use a list with none not found and expect the message and an unchanged current row.

@@ -1,10 +1,10 @@
 /*
  * Builds the window both inventory editors share: a grid over a GridModel, driven by a GridEditing
- * helper, with two totals boxes and five buttons. formLoad fixes the year and month from the
+ * helper, with two totals boxes and six buttons. formLoad fixes the year and month from the
  * context and loads the month's rows. Every action that reads the rows first calls storePending,
  * so the row being typed is stored or dropped before it runs. Those actions are listing anew,
- * printing, totalling and closing. A typed row reaches the subclass's completeRow through the
- * model's before-store hook.
+ * printing, totalling, going to the next article not found and closing. A typed row reaches the
+ * subclass's completeRow through the model's before-store hook.
  */
 #include "inventory/ui/inventoryeditor.h"
 
@@ -28,6 +28,29 @@
 #include "inventory/ui/ord01a.h"
 #include "inventory/vat.h"
 
+namespace {
+
+// Whether "Totali" counts the row among the articles not found: the row is totalled alone, so that
+// the rule is the one behind the notrow box.
+bool isNotFound(const inventory::Row& row) {
+    return inventory::totali(QVector<inventory::Row>{row}).notValued > 0;
+}
+
+// The first row after `current` whose article was not found, going on from the top after the last
+// row; `current` itself is looked at last. -1 when there is none.
+int nextNotFound(const QVector<inventory::Row>& rows, int current) {
+    const int count = int(rows.size());
+    // the grid may be on no row (-1) or on the empty row below the stored ones: both start at 0
+    const int first = current + 1 < count ? current + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (isNotFound(rows[row])) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 InventoryEditor::InventoryEditor(QWidget* parent, const QString& title) : Form(parent) {
     setWindowTitle(title);
     m_Label1 = widgets::named(new QLabel(QStringLiteral("Imponibile"), this), "Label1");
@@ -44,6 +67,9 @@
     m_Command1 = widgets::named(new QPushButton(QStringLiteral("Articoli"), this), "Command1");
     m_Command4 = widgets::named(new QPushButton(QStringLiteral("Stampa"), this), "Command4");
     m_Command3 = widgets::named(new QPushButton(QStringLiteral("Totali"), this), "Command3");
+    QPushButton* nextNot =
+        widgets::named(new QPushButton(QStringLiteral("Non trovati"), this), "cmdnotrow");
+    nextNot->setToolTip(QStringLiteral("Va alla prossima riga con un articolo non trovato"));
     m_Command6 = widgets::named(new QPushButton(QStringLiteral("Elimina"), this), "Command6");
     m_Command2 = widgets::named(
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), {}, this), "Command2");
@@ -58,7 +84,9 @@
     totals->addWidget(m_notrow);
     totals->addStretch();
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {m_Command1, m_Command4, m_Command3, m_Command6, m_Command2})
+    // "Non trovati" stands beside "Totali", which counts the rows it goes to.
+    for (QPushButton* b :
+         {m_Command1, m_Command4, m_Command3, nextNot, m_Command6, m_Command2})
         buttons->addWidget(b);
     buttons->addStretch();
     // Kept as a member so a subclass can insert its own controls above the grid, as ord08b does at
@@ -79,6 +107,19 @@
     connect(m_Command1, &QPushButton::clicked, this, &InventoryEditor::articoli);
     connect(m_Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(m_Command3, &QPushButton::clicked, this, &InventoryEditor::totali);
+    connect(nextNot, &QPushButton::clicked, this, [this] {
+        // the row being typed may be the one just corrected: it is stored before the search
+        if (!m_editing->storePending()) return;
+        const int row = nextNotFound(m_model->rows(), m_DBGrid1->currentIndex().row());
+        if (row < 0) {
+            msg::show(QStringLiteral("Non ci sono articoli non trovati in questo elenco"),
+                      msg::Icon::Information);
+            return;
+        }
+        m_editing->showRow(row);
+        // showRow leaves the focus on the button, but the clerk goes on typing in the row.
+        m_DBGrid1->setFocus();
+    });
     // stampa is pure virtual, so each editor's own print runs here.
     connect(m_Command4, &QPushButton::clicked, this, [this] { stampa(); });
     connect(m_Command6, &QPushButton::clicked, this, &InventoryEditor::elimina);
